The rule for where a quoted card value ends is written out twice, once where a card is split and once where a value is unquoted, and the two loops express it with different bounds. Skipping white space between the parts of a card is likewise repeated by hand. A correction to one copy can easily miss the other, and a value would then be split by one rule and unquoted by another. Restructure the card matching and unquoting so that each of these rules exists once and reads like the grammar. Results must stay exactly as they are for any input.

The problem is duplication of a subtle rule. In a quoted card value, two apostrophes in a row stand for one and do not close the text, while a single apostrophe does. matchCard needs that rule to know where to start looking for the comment slash. unquoteCardText needs it to decide whether the value is well formed and to read the pairs as single apostrophes. Today each function has its own loop for it.

The two loops do not look alike, which makes the duplication worse. The one in matchCard tests j + 1 < card.size() before it looks at the next byte, and steps over a pair with j += 2. The one in unquoteCardText tests j + 2 < raw.size(), because it must keep the closing apostrophe from pairing with the one before it. As far as I can work out the two agree, but a reader has to prove that again each time either is touched.

Agreement matters because the functions work in sequence. The header code calls matchCard on a stored card and passes the resulting value to typeCardValue, which calls unquoteCardText when the value begins and ends with an apostrophe. If the two ideas of a closing quote drift apart, a value is cut at one place and judged by another rule, and the result is wrong text rather than an error.

White space has the same weakness on a smaller scale. The loop that advances while isRegexSpace holds appears before the equals sign, after it, and after the slash in commentAfter. The class of bytes is deliberately narrower than isSpace, since it excludes the vertical tab, so I want one function that steps over it. Nobody should be tempted to use trimSpace there instead.

My plan is to put the quote rule into one helper, closingQuote, which takes a text and the index of the opening apostrophe. It returns the index of the apostrophe that closes the text, or npos when none does. It walks forward, returns at an apostrophe that is last or is followed by some other byte, and otherwise steps over the second apostrophe of the pair. Both functions can use it, because both questions reduce to where the quote closes.

For matchCard, the slash search starts one past the closing index, or at the value start when there is no closing index. I put that into valueEnd, which returns the position of the slash, or the card size when there is no slash. The value can then be cut in one place, where today it is cut separately in the branch without a comment and in the branch with one. A position equal to the card size means there is no comment, so commentAfter is only called when there really is a slash.

For unquoteCardText, a value is well formed exactly when it starts with an apostrophe and its closing index is the last byte. An apostrophe that stands alone earlier closes too soon, so the index differs from raw.size() - 1. An apostrophe directly before the last one, unless it already ends a pair, pairs with it, so the text never closes. Those are the two cases that the present loop rejects by clearing wellFormed. Once the value is known to be well formed, every apostrophe between the outer quotes belongs to a pair, so collapsing the pairs needs no checks of its own.

Take the card "OBJECT  = 'O''Brien/2' / name". Counting from the first byte of the value, the present scan steps over the pair at 2 and 3, stops at the apostrophe at 11, and finds the slash at 13, not the one at 9. The value is 'O''Brien/2' with its quotes and the comment is name. With closingQuote the index is again 11 and valueEnd again lands on the slash at 13, so the parts are the same. Unquoting that value of 12 bytes gives O'Brien/2 both ways, because 11 is its last index.

The awkward input is the four bytes 'a''. In the present unquoteCardText, the apostrophe at index 2 fails the test j + 2 < raw.size(), since 4 is not below 4, so the value is not well formed and stripping the outer apostrophes leaves a. In closingQuote, the apostrophes at 2 and 3 form a pair and the walk runs off the end, so the result is npos. That is not 3, and the same stripping again leaves a. The same bytes in front of a slash count as unclosed in matchCard, so the search starts at the value start and finds that slash, as it does today.

The short inputs need care, because raw.size() - 1 is unsigned. An empty value must not reach front(), and a lone apostrophe must not count as its own closing quote. I keep the existing test that the size is at least 2 ahead of the comparison, which settles both. The two-byte value '' closes at index 1 and gives an empty inner text, so it still reads as empty.

I considered a small scanner class that holds the card and a position, with one method per part of the grammar. It would read well in matchCard, but unquoteCardText works on a value that is already cut out and would gain nothing from it. Free functions in the anonymous namespace serve both callers and match isRegexSpace and isKeywordChar, which already live there. I also considered std::regex, since the grammar is documented as a pattern next to the declaration. That would bring back the backtracking which the hand-written matcher avoids, and it would not unify the unquoting.

Another option is to let matchCard record whether the quote closed and hand that on, which would save the second walk. That needs a new member in CardParts and a different signature for typeCardValue, and the tests call typeCardValue directly with raw values. A second pass over a value of at most a few dozen bytes is cheap, so I leave the interfaces alone.

Failure behaviour must not shift either. A comment with a line feed after its leading white space still makes matchCard return nullopt, because commentAfter keeps that check and only its skipping loop changes. matchCard now sets the value before it looks at the comment, but parts is a local that is discarded on failure, so no caller can observe the order. The returned parts also remain views into the card, with no copy made along the way.

Tests should pin the places where the rule bites. For splitting, I want a slash inside quotes, a pair next to a slash, an unclosed quote before a slash, and a value that ends at the end of the card. For unquoting, the useful inputs are '', ''', '''', 'a'' and 'a'b', with the results empty, empty, one apostrophe, a, and a'b. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards. The fuzz target also exercises matchCard and is probably the best guard against a case I have not thought of.

@@ -2,6 +2,7 @@
  * Splits a header card into keyword, raw value and comment by matching the grammar by hand, then
  * types a raw value as text, integer, real or logical. matchCard returns views into the card.
  * typeCardValue reads one trimmed value using unquoteCardText and the strict number readers.
+ * closingQuote alone decides where quoted text ends, for matchCard and unquoteCardText alike.
  */
 #include "fits/card.h"
 
@@ -19,19 +20,59 @@
 // The pattern's \s: blank, tab, line feed, form feed, carriage return (no vertical tab).
 constexpr bool isRegexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The pattern's \s*: the first position from `pos` on that holds no \s, or the end of the text.
+size_t skipRegexSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isRegexSpace(text[pos])) ++pos;
+    return pos;
+}
+
 constexpr bool isKeywordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The index of the quote that closes the text opened by the quote at `open`, or npos when none
+// does. Two quotes in a row stand for one and close nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t j = open + 1; j < text.size(); ++j) {
+        if (text[j] != '\'') continue;
+        if (j + 1 == text.size() || text[j + 1] != '\'') return j;
+        ++j;  // the second quote of the pair
+    }
+    return std::string_view::npos;
+}
+
+// Reads each '' as one quote. `inner` is what stands between the outer quotes of a well-formed
+// value, so every quote in it belongs to a pair.
+std::string collapseQuotePairs(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t j = 0; j < inner.size(); ++j) {
+        out += inner[j];
+        if (inner[j] == '\'') ++j;
+    }
+    return out;
+}
+
 // The comment after the slash at `slash`: leading \s skipped, then no line feed may follow.
 bool commentAfter(std::string_view card, size_t slash, CardParts& parts) {
-    size_t c = slash + 1;
-    while (c < card.size() && isRegexSpace(card[c])) ++c;
-    std::string_view comment = card.substr(c);
+    std::string_view comment = card.substr(skipRegexSpace(card, slash + 1));
     if (comment.find('\n') != std::string_view::npos) return false;
     parts.comment = trimSpace(comment);
     parts.hasComment = true;
     return true;
+}
+
+// Where the value starting at `start` ends: at the slash before the comment, or at the end of the
+// card. In "'a/b' / c" the slash search starts after the closing quote, which keeps "a/b" whole.
+// An unclosed quote leaves the search at the value start.
+size_t valueEnd(std::string_view card, size_t start) {
+    size_t searchFrom = start;
+    if (start < card.size() && card[start] == '\'') {
+        const size_t close = closingQuote(card, start);
+        if (close != std::string_view::npos) searchFrom = close + 1;
+    }
+    const size_t slash = card.find('/', searchFrom);
+    return slash == std::string_view::npos ? card.size() : slash;
 }
 
 }  // namespace
@@ -42,40 +83,16 @@
     // The loop takes every keyword character, so a nine-character run such as "ABCDEFGHI" fails
     // instead of being cut to eight. A lower-case first letter leaves k at 0.
     if (k == 0 || k > 8) return std::nullopt;
-    size_t i = k;
-    while (i < card.size() && isRegexSpace(card[i])) ++i;
-    if (i == card.size() || card[i] != '=') return std::nullopt;
-    ++i;
-    while (i < card.size() && isRegexSpace(card[i])) ++i;
-    const size_t valueStart = i;
+    const size_t equals = skipRegexSpace(card, k);
+    if (equals == card.size() || card[equals] != '=') return std::nullopt;
+    const size_t valueStart = skipRegexSpace(card, equals + 1);
 
     CardParts parts;
     parts.keyword = card.substr(0, k);
-    size_t searchFrom = valueStart;
-    // In "'a/b' / c" the scan passes over "a/b", stepping over '' as one quote, and the slash
-    // search starts after the closing quote. An unclosed quote leaves the search at the value
-    // start.
-    if (valueStart < card.size() && card[valueStart] == '\'') {
-        size_t j = valueStart + 1;
-        while (j < card.size()) {
-            if (card[j] == '\'') {
-                if (j + 1 < card.size() && card[j + 1] == '\'') {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            ++j;
-        }
-        if (j < card.size()) searchFrom = j + 1;  // closed: the slash search starts after the quote
-    }
-    size_t slash = card.find('/', searchFrom);
-    if (slash == std::string_view::npos) {
-        parts.value = trimSpace(card.substr(valueStart));
-        return parts;
-    }
-    if (!commentAfter(card, slash, parts)) return std::nullopt;
-    parts.value = trimSpace(card.substr(valueStart, slash - valueStart));
+    const size_t end = valueEnd(card, valueStart);
+    parts.value = trimSpace(card.substr(valueStart, end - valueStart));
+    // Short of the card's end, the value stopped at a slash.
+    if (end < card.size() && !commentAfter(card, end, parts)) return std::nullopt;
     return parts;
 }
 
@@ -109,26 +126,12 @@
 }
 
 std::string unquoteCardText(std::string_view raw) {
-    bool wellFormed = raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'';
-    if (wellFormed) {
-        std::string inner;
-        inner.reserve(raw.size());
-        for (size_t j = 1; j + 1 < raw.size(); ++j) {
-            if (raw[j] == '\'') {
-                // j + 2 keeps the closing quote from pairing with the quote before it.
-                // "'O''Brien'" reads O'Brien, while "'a'b'" has a lone quote and falls through to
-                // stripping, giving a'b.
-                if (j + 2 < raw.size() && raw[j + 1] == '\'') {
-                    inner += '\'';
-                    ++j;
-                    continue;
-                }
-                wellFormed = false;
-                break;
-            }
-            inner += raw[j];
-        }
-        if (wellFormed) return std::string(trimSpace(inner));
+    // Well formed means closed by the last byte: "'O''Brien'" reads O'Brien. "'a'b'" closes before
+    // the b, and "'a''" never closes because its last two quotes pair. Both fall through to
+    // stripping, giving a'b and a.
+    if (raw.size() >= 2 && raw.front() == '\'' && closingQuote(raw, 0) == raw.size() - 1) {
+        const std::string inner = collapseQuotePairs(raw.substr(1, raw.size() - 2));
+        return std::string(trimSpace(inner));
     }
     while (!raw.empty() && raw.front() == '\'') raw.remove_prefix(1);
     while (!raw.empty() && raw.back() == '\'') raw.remove_suffix(1);
